The GridBroadphase test trusts the grid too much. Its full scan takes each box's bounds and trigger group from the proxy itself, so a grid that ignored a move would still agree with the scan. After the first round it also destroys just the boxes created one round earlier, and its wide boxes are wide along x but not z. We want the expected results to come from the test's own record of the boxes. Destruction should reach boxes of any age and kind, and wide boxes should extend along x, z or both, so that bookkeeping errors show up.

The test compares the grid with a brute-force scan, and that comparison is only as good as the scan's independence from the grid. At present live is a vector of btBroadphaseProxy pointers, and the overlap lambda reads m_aabbMin and m_aabbMax through them. Those are fields of the very objects that createProxy returns and setAabb is meant to update. The trigger lambda likewise reads m_collisionFilterGroup from the proxy. So the expected side is partly computed from the grid's own state.

A concrete case shows the gap. Suppose a box spans 0 to 1 along x and setAabb is asked to move it to 10 to 11, but a faulty setAabb returns without doing anything. Under the present lines the scan reads 0 to 1 from the proxy, the grid also answers from 0 to 1, and the two sides match. If the test remembers 10 to 11 itself, a query around 10 to 11 expects the box, the grid does not report it, and EXPECT_EQ on cb.seen and want fails.

I therefore give the test its own record, a small Box struct holding the proxy pointer, the bounds and whether the box is a trigger. The pointer serves only as identity, because that is what pairs() and the query callback hand back. The bounds and the trigger flag come from the values the test passed in. The pair scan and the query scan both switch to these fields, so no expected value depends on what the grid has written.

I could instead keep the pointer vector and compare getAabb with the last bounds after each move. That would catch the ignored move, but it needs a second container for the bounds, and the scan would still lean on the proxies. With one record per box, an independent oracle falls out of the existing comparisons and no additional assertion is needed.

This does rest on one assumption: the grid keeps the bounds exactly as given, with no margin added. The header speaks of a collider's bounds and of overlapping bounds without mentioning any enlargement, so this probably holds, but it is worth confirming in the implementation. The comparison must be exact, because the test demands equal sets, and copying btVector3 values unchanged keeps it exact.

The second weakness is which boxes get destroyed. The present loop always takes live.back(), and the creation loop then pushes ten new boxes onto the back. The first round destroys entries 290 to 299 of the initial 300, and each later round destroys the ten boxes that the previous round created, all of them triggers. The first 290 boxes are never destroyed at all. The header shows that proxies are linked through prev and next, that freed slots go into _free and that wide colliders have a separate list, so removal from the middle of any of these is where mistakes would probably hide.

I draw the index from the whole vector instead, destroy that proxy, overwrite the entry with the last one and pop the back. The order of live carries no meaning, since both scans visit all entries and the results are collected in sets. If the drawn index happens to be the last one, the entry is assigned to itself and then popped, which is harmless. The vector is never empty at that point, because it holds 300 entries and loses thirty, so live.size() - 1 does not wrap around.

Replacements now come from the same add lambda that fills the grid at the start. The present replacements are all triggers, which means that after the first round no new ordinary box is ever created. With the shared lambda, about one in five replacements is a trigger and the rest are ordinary. To keep a useful number of triggers among them I raise the turnover from ten to thirty per round, which gives about six new triggers and twenty-four new ordinary boxes, and the total stays at 300.

The third weakness is the shape of the wide boxes. The half vector applies wide to x alone, so the z extent never exceeds 1.9, while the cell size is 2. The header describes a hash grid over x and z, so a box that is too long in z must also be kept out of the cell buckets. A fit check that forgot z would pass today.

A single draw called kind now decides both axes. A value of 0.08 gives a box wide along x under the present lines; under the new ones wideX is false and wideZ is true, so it is wide along z. A value of 0.05 makes both true, and 0.01 makes only wideX true. Values from 0.1 upwards still give a small box, so the share of wide boxes stays at about one in ten. The query boxes use the same generator, so queries that are long in z, or in both directions, come along without extra code.

In the move loop I draw coin first and generate new bounds only for a box that really moves, writing them into the record and passing the same values to setAabb. Generating them unconditionally, as now, would overwrite the record of a box that stays put. The random sequence changes as a result, but the seed is still fixed at 7, so a failing round remains reproducible. What the test has to pin down is unchanged: the same pairs as the scan, no pair reported twice, and the same query results.

@@ -1,8 +1,9 @@
 /*
  * Checks GridBroadphase against brute force: random boxes go into the grid, and its overlapping
- * pairs and box queries must equal what a direct test of each proxy gives. The vector live mirrors
- * the grid's contents and has to change together with it. Each round compares first and then
- * moves, destroys and creates boxes, so later rounds test the grid's bookkeeping after changes.
+ * pairs and box queries must equal what a direct test of each box gives. The vector live mirrors
+ * the grid's contents, keeps its own copy of the bounds and has to change together with it. Each
+ * round compares first and then moves, destroys and creates boxes, so later rounds test the grid's
+ * bookkeeping after changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     bool process(const btBroadphaseProxy* p) override { return seen.insert(p).second; }
 };
 
+// What the test itself knows of a box. Expected results come from here and not from the proxy, which
+// belongs to the grid: a grid that lost a move would otherwise agree with its own stale bounds.
+struct Box {
+    btBroadphaseProxy* proxy;
+    btVector3 lo, hi;
+    bool trigger;
+};
+
 // Random boxes, some wider than a cell, some triggers, moved across cells and destroyed between
 // rounds: the grid must find exactly what a scan of every box finds.
 TEST(GridBroadphase, FindsWhatAFullScanFinds) {
@@ -32,26 +41,28 @@
     // reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-20.f, 20.f), small(0.1f, 1.9f), wide(2.1f, 30.f), coin(0.f, 1.f);
-    // About one box in ten is wide, and only along x. Centres spread over ±20 in x and z but only
-    // ±2 in y, which keeps the layer shallow and overlaps frequent.
+    // About one box in ten is wide: along x, along z or along both. Centres spread over ±20 in x and
+    // z but only ±2 in y, which keeps the layer shallow and overlaps frequent.
     auto box = [&](btVector3& lo, btVector3& hi) {
         const btVector3 c(at(rng), at(rng) * 0.1f, at(rng));
-        const bool isWide = coin(rng) < 0.1f;
-        const btVector3 half(0.5f * (isWide ? wide(rng) : small(rng)), 0.5f * small(rng), 0.5f * small(rng));
+        const float kind = coin(rng);
+        const bool wideX = kind < 0.07f, wideZ = kind >= 0.03f && kind < 0.1f;
+        const btVector3 half(0.5f * (wideX ? wide(rng) : small(rng)), 0.5f * small(rng),
+                             0.5f * (wideZ ? wide(rng) : small(rng)));
         lo = c - half;
         hi = c + half;
     };
-    std::vector<btBroadphaseProxy*> live;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<Box> live;
+    // Puts one new box into the grid and into live; about one in five is a trigger.
+    auto add = [&] {
         btVector3 lo, hi;
         box(lo, hi);
         const int group = coin(rng) < 0.2f ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::DefaultFilter;
-        live.push_back(grid.createProxy(lo, hi, 0, nullptr, group, btBroadphaseProxy::AllFilter, nullptr));
-    }
-    auto overlap = [](const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
-        return TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
+        live.push_back({grid.createProxy(lo, hi, 0, nullptr, group, btBroadphaseProxy::AllFilter, nullptr), lo, hi,
+                        group == btBroadphaseProxy::SensorTrigger});
     };
-    auto trigger = [](const btBroadphaseProxy* p) { return (p->m_collisionFilterGroup & btBroadphaseProxy::SensorTrigger) != 0; };
+    for (int i = 0; i < 300; ++i) add();
+    auto overlap = [](const Box& a, const Box& b) { return TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi); };
     for (int round = 0; round < 5; ++round) {
         // Has to run before pairs() is read, as the previous round ended by changing boxes.
         grid.calculateOverlappingPairs(nullptr);
@@ -65,8 +76,8 @@
         // not be reported.
         for (size_t i = 0; i < live.size(); ++i)
             for (size_t j = i + 1; j < live.size(); ++j)
-                if ((trigger(live[i]) || trigger(live[j])) && overlap(live[i], live[j]))
-                    expected.insert(std::minmax<const void*>(live[i], live[j]));
+                if ((live[i].trigger || live[j].trigger) && overlap(live[i], live[j]))
+                    expected.insert(std::minmax<const void*>(live[i].proxy, live[j].proxy));
         EXPECT_EQ(found, expected) << "round " << round;
 
         // Unlike the pair list, box queries must return ordinary boxes as well as triggers.
@@ -76,28 +87,26 @@
             Collect cb;
             grid.aabbTest(lo, hi, cb);
             std::set<const btBroadphaseProxy*> want;
-            for (auto* p : live)
-                if (TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) want.insert(p);
+            for (const Box& b : live)
+                if (TestAabbAgainstAabb2(lo, hi, b.lo, b.hi)) want.insert(b.proxy);
             EXPECT_EQ(cb.seen, want);
         }
         // Move most boxes (many into other cells), drop a few and add new ones.
-        for (auto* p : live) {
-            btVector3 lo, hi;
-            box(lo, hi);
-            if (coin(rng) < 0.8f) grid.setAabb(p, lo, hi, nullptr);
+        for (Box& b : live) {
+            if (coin(rng) >= 0.8f) continue;
+            box(b.lo, b.hi);
+            grid.setAabb(b.proxy, b.lo, b.hi, nullptr);
         }
-        // The pointer leaves live along with its proxy, because the next round reads the bounds of
-        // each entry. Ten out and ten in keeps the total at 300.
-        for (int k = 0; k < 10; ++k) {
-            grid.destroyProxy(live.back(), nullptr);
+        // Victims are drawn from the whole of live, so boxes of any age and kind can go. The entry
+        // leaves live along with its proxy, because the next round expects the grid to know each
+        // entry. Thirty out and thirty in keeps the total at 300.
+        for (int k = 0; k < 30; ++k) {
+            const size_t i = std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng);
+            grid.destroyProxy(live[i].proxy, nullptr);
+            live[i] = live.back();
             live.pop_back();
         }
-        for (int k = 0; k < 10; ++k) {
-            btVector3 lo, hi;
-            box(lo, hi);
-            live.push_back(grid.createProxy(lo, hi, 0, nullptr, btBroadphaseProxy::SensorTrigger,
-                                            btBroadphaseProxy::AllFilter, nullptr));
-        }
+        for (int k = 0; k < 30; ++k) add();
     }
 }
 }  // namespace
